Both AI endpoints of the stand-in ignore `max_output_tokens`: a request with a small limit still gets the whole reply, marked as completed. How a client handles an answer that was cut short therefore cannot be tried without scripting the reply by hand.

The local reply should respect the limit, counting each piece of up to three characters as one token. A shortened reply should say in the Responses format that it is incomplete and why, both streamed and as plain JSON. A limit that is neither null nor a positive integer should get a 400. Requests without a limit keep today's reply.

`model_reply` builds its text as the prefix plus the last input text and hands all of it to `response_object`. The only request members it reads in these lines are `model`, the input text and `stream`. A `max_output_tokens` member goes unread, so the length of the reply does not depend on it. `response_object` then writes `"completed"` as a fixed status, once on the message and once on the response, and the stream always closes with `response.completed`.

This leaves a gap in what the stand-in is for. A client of a Responses-style endpoint has to deal with answers that stop at the limit, which arrive with the status `incomplete`, a reason under `incomplete_details`, and a `response.incomplete` event at the end of a stream. At present the only way to see that locally is a scripted reply, where somebody writes out each chunk by hand and has to keep the pieces, the final text and the status consistent.

The stand-in needs some unit to play the role of a token. A real tokenizer would be out of proportion here, and the file already has a natural unit: `pieces_of` cuts the text into pieces of at most three characters, and the stream sends one delta per piece. If one piece counts as one token, the limit equals the largest number of deltas, which a test can work out by hand. Because a piece never ends inside a character, a shortened reply also remains valid UTF-8.

I considered limiting only the loop that sends the deltas, since that would be the smallest change. It would be wrong, because the closing event carries the whole `response` object, whose `output_text` would still hold the full text. The deltas and the final object would then disagree, and the plain JSON reply would not be limited at all. The cut therefore has to happen before `response_object` is called, so that both forms of the reply are built from the same shortened text.

For that I introduce a small `Output` struct with the pieces, the joined text and a `cut` flag, filled by `limited_output`. `response_object` takes it instead of a bare text and derives the status from the flag, for the message and the response alike. The stream loops over the same pieces. The text is joined from the pieces that remain, so the deltas always add up to `output_text`, whether or not a limit applies.

Take the model endpoint with the input "你好". The prefix "（本地模型）你说：" has nine characters, so the full text has eleven and splits into four pieces: "（本地", "模型）", "你说：" and "你好". With `max_output_tokens` set to 2, the present code answers all eleven characters with the status `completed`. The new code answers "（本地模型）" with the status `incomplete` and the reason `max_output_tokens`. With `stream` set to true, today's reply has seven chunks: the created event, four deltas, the completed event and `[DONE]`. The new reply has five, namely the created event, two deltas, `response.incomplete` and `[DONE]`.

The boundary needs care. With a limit of 4 the same reply fits exactly, and nothing is lost, so it has to stay `completed`. `limited_output` therefore cuts only when the number of pieces is greater than the limit. A limit of 3 drops the last piece, "你好", and marks the reply as incomplete. A very large limit never reaches `resize`, so there is no risk of the vector growing to match it.

A missing limit and an explicit null both mean that there is no limit, since clients often serialize an unset option as null. `output_limit` returns `kNoOutputLimit` for them, the largest `uint64_t`, so `model_reply` needs no separate case. I prefer this to an optional inside a `Result`, which would make the return statements and the call sites clumsier. A request that really sends this largest value gets the same behaviour, which is also correct.

Zero, negative numbers, fractions, strings and other types are mistakes in the client. Ignoring them would hide the very kind of bug that a stand-in should bring to light, so `output_limit` returns an error for them. The check relies on `json::Number` keeping integers apart from floats, so `16.0` is refused as well, even though its value is whole. That is strict, but it follows the distinction which the JSON reader already makes.

Each route reports the refusal in its own form. The model endpoint goes through `error_json` with a message that names the member, while the hosted route answers the text "请求格式无效" that it already gives for a body that is not an object. I place the hosted check directly after that existing one. By that point the request has probably been counted against the daily quota, so a bad limit costs one use, just as a malformed body does. I see no reason to treat the two differently.

Requests without a limit must get exactly what they get now. Their text, statuses, events and chunk delay stay the same, and `incomplete_details` is added only when the reply was cut, so the JSON of a complete reply gains no member. What still has to be checked is whether the app or an existing test already sends `max_output_tokens` with a value small enough to shorten the local reply. Such a request would now get less text, which is the purpose of the change. Scripted replies win over a route's local behaviour, so they are unaffected.

A test should pin down the example above in both forms: limit 2 gives the shortened text, both statuses and the reason, and the streamed deltas joined together equal the `output_text` of the closing event. Limit 4 should give a reply identical to the one without a limit, and so should null. Zero, a negative number, a fraction and a string should each answer 400 on both routes, with the error shape of the respective route. Together these cases cover the boundary, which is the easiest part to get wrong by one.

@@ -3,8 +3,10 @@
 // hosted route (POST /api/ai/responses, a signed-in session, counted against
 // the daily quota). Both answer with a short reply built from the request's
 // last input text, as server-sent events when "stream" is true and as one
-// JSON response otherwise. Tests script other replies through the control
-// endpoint.
+// JSON response otherwise. The request's "max_output_tokens" is honoured, one
+// piece of up to three characters counting as a token: a longer reply is cut
+// there and marked "incomplete", as the Responses format does. Tests script
+// other replies through the control endpoint.
 #include "json/reader.h"
 #include "json/writer.h"
 #include "standin.h"
@@ -34,7 +36,8 @@
   return text;
 }
 
-// Cuts text into pieces of at most three characters, never inside one.
+// Cuts text into pieces of at most three characters, never inside one. A piece
+// is what the stand-in streams at a time and what it counts as one token.
 std::vector<std::string> pieces_of(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -52,25 +55,61 @@
   return pieces;
 }
 
-json::Value response_object(const std::string& id, const std::string& model, const std::string& text) {
-  json::Object content{{"type", "output_text"}, {"text", text}, {"annotations", json::Array{}}};
+constexpr uint64_t kNoOutputLimit = UINT64_MAX;
+
+// How many pieces the request's "max_output_tokens" allows. A missing or null
+// member sets no limit; anything else but a positive integer is an error.
+Result<uint64_t> output_limit(const json::Value& payload) {
+  const json::Value* limit = payload.find("max_output_tokens");
+  if (limit == nullptr || limit->is_null()) return kNoOutputLimit;
+  if (!limit->is_number() || limit->as_number().kind != json::Number::Kind::PositiveInteger ||
+      limit->as_number().positive == 0) {
+    return make_error("max_output_tokens must be a positive integer");
+  }
+  return limit->as_number().positive;
+}
+
+// What a reply says, after the request's limit has been applied.
+struct Output {
+  std::vector<std::string> pieces;
+  std::string text;  // the pieces joined
+  bool cut = false;  // the limit left something out
+};
+
+Output limited_output(const std::string& full_text, uint64_t limit) {
+  Output output;
+  output.pieces = pieces_of(full_text);
+  if (output.pieces.size() > limit) {
+    output.pieces.resize(limit);
+    output.cut = true;
+  }
+  for (const auto& piece : output.pieces) output.text += piece;
+  return output;
+}
+
+json::Value response_object(const std::string& id, const std::string& model, const Output& output) {
+  const std::string status = output.cut ? "incomplete" : "completed";
+  json::Object content{{"type", "output_text"}, {"text", output.text}, {"annotations", json::Array{}}};
   json::Object message{{"type", "message"},
                        {"id", "msg_" + id},
                        {"role", "assistant"},
-                       {"status", "completed"},
+                       {"status", status},
                        {"content", json::Array{content}}};
-  return json::Object{{"id", "resp_" + id},     {"object", "response"}, {"status", "completed"},
-                      {"model", model},         {"output", json::Array{message}},
-                      {"output_text", text}};
+  json::Object response{{"id", "resp_" + id},     {"object", "response"}, {"status", status},
+                        {"model", model},         {"output", json::Array{message}},
+                        {"output_text", output.text}};
+  if (output.cut) response["incomplete_details"] = json::Object{{"reason", "max_output_tokens"}};
+  return response;
 }
 
 std::string event(const json::Value& value) { return "data: " + json::write(value) + "\n\n"; }
 
-LocalReply model_reply(const json::Value& payload, const std::string& id, const std::string& prefix) {
+// limit is what output_limit answered for the payload.
+LocalReply model_reply(const json::Value& payload, const std::string& id, const std::string& prefix, uint64_t limit) {
   std::string model = "standin-model";
   if (const json::Value* m = payload.find("model"); m != nullptr && m->is_string()) model = m->as_string();
-  std::string text = prefix + last_input_text(payload);
-  json::Value response = response_object(id, model, text);
+  Output output = limited_output(prefix + last_input_text(payload), limit);
+  json::Value response = response_object(id, model, output);
   const json::Value* stream = payload.find("stream");
   if (stream == nullptr || !stream->is_bool() || !stream->as_bool()) return LocalReply{200, json::write(response)};
 
@@ -79,10 +118,11 @@
   reply.chunk_delay_ms = 15;
   reply.chunks.push_back("event: response.created\n" +
                          event(json::Object{{"type", "response.created"}, {"response", json::Object{{"id", "resp_" + id}}}}));
-  for (const auto& piece : pieces_of(text)) {
+  for (const auto& piece : output.pieces) {
     reply.chunks.push_back(event(json::Object{{"type", "response.output_text.delta"}, {"delta", piece}}));
   }
-  reply.chunks.push_back(event(json::Object{{"type", "response.completed"}, {"response", response}}));
+  const std::string last_type = output.cut ? "response.incomplete" : "response.completed";
+  reply.chunks.push_back(event(json::Object{{"type", last_type}, {"response", response}}));
   reply.chunks.push_back("data: [DONE]\n\n");
   return reply;
 }
@@ -104,7 +144,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       id = new_token().substr(0, 16);
     }
-    return model_reply(*payload, id, "（本地模型）你说：");
+    auto limit = output_limit(*payload);
+    if (!limit.ok()) return error_json(400, limit.error().message);
+    return model_reply(*payload, id, "（本地模型）你说：", *limit);
   });
 
   route("POST", "/api/ai/responses", [this](const ReceivedRequest& request) {
@@ -125,7 +167,9 @@
       id = new_token().substr(0, 16);
     }
     if (!payload.ok() || !payload->is_object()) return LocalReply{400, R"({"error":"请求格式无效"})"};
-    return model_reply(*payload, id, "（Larkpen Cloud）你说：");
+    auto limit = output_limit(*payload);
+    if (!limit.ok()) return LocalReply{400, R"({"error":"请求格式无效"})"};
+    return model_reply(*payload, id, "（Larkpen Cloud）你说：", *limit);
   });
 }
 
